NewContent reads its input block by block in two hand-written copies of the same loop, one for a file and one for standard input. Please keep that reading logic in one place, so that a later correction cannot miss one copy. Results and errors must stay the same.

Both the constructor of NewContent and StandardInput declare a char array of kBlock bytes, call pnl_file::ReadSome until it returns 0, and build a view from the array and the count n. Only what happens to a block differs: the constructor adds it to the checksum and perhaps to text, while StandardInput writes it to the temporary file. The rule that 0 means the end of the input is explained at just one of the two loops, although both depend on it.

I move the buffer and the loop into a file-local function, ReadBlocks, which takes a descriptor, the name for errors and a callback that receives each block as a std::string_view. It takes a descriptor and not a path because standard input is already open and has no path of its own. StandardInput could also compute the sum while it saves the input, which would avoid reading the temporary file back, but that would duplicate the constructor's checksum and keep-or-discard logic, so I leave the read-back as it is. The function is static because nothing outside this source file needs it.

The limit for kept text must not shift. The callback still calls sum.Add before it compares sum.Size() with kKept, so the comparison includes the current block. For an input of 1048576 bytes, the total after the last block equals kKept, and both the present and the new lines append that block. With one byte more, the block that takes the total to 1048577 is not appended in either form. An empty input makes the first ReadSome return 0, so the callback never runs and the sum covers no bytes, as now.

Errors keep their names as well. A failed read names the path in the constructor and "standard input" in StandardInput, and a failed write names the temporary file. An exception from WriteAll passes through the callback and ends the loop, just as it leaves the loop today. A test should pin down the size and the sum for empty input, for input longer than one block of 65536 bytes, and for sizes on both sides of kKept, from a file and from standard input.

@@ -28,6 +28,14 @@
 // The size of the buffer for each read.
 constexpr std::size_t kBlock = 65536;
 
+// Passes all that is left to read from `fd` to `take`, block by block. Read errors name `path`.
+static void ReadBlocks(int fd, std::string_view path,
+                       const std::function<void(std::string_view block)>& take) {
+  char block[kBlock];
+  // ReadSome returns 0 at the end of the file, which ends the loop.
+  while (const std::size_t n = pnl_file::ReadSome(fd, block, sizeof block, path)) take({block, n});
+}
+
 NewContent::NewContent(const std::string& path) : source_(path) {
   const pnl_file::Info info(path);
   // Anything but a regular file is refused with errno: ENOENT if missing, EISDIR for a directory,
@@ -37,14 +45,12 @@
   const pnl_file::OpenFile file = pnl_file::OpenRegular(path);
   pnl_file::Cksum sum;
   std::string text;
-  char block[kBlock];
-  // ReadSome returns 0 at the end of the file, which ends the loop.
-  while (const std::size_t n = pnl_file::ReadSome(file.fd.Get(), block, sizeof block, path)) {
-    sum.Add({block, n});
+  ReadBlocks(file.fd.Get(), path, [&](std::string_view block) {
+    sum.Add(block);
     // Bytes are kept only while the running total is at most kKept; past that, `text` holds just a
     // prefix and is thrown away below.
-    if (sum.Size() <= kKept) text.append(block, n);
-  }
+    if (sum.Size() <= kKept) text.append(block);
+  });
   size_ = sum.Size();
   sum_ = sum.Sum();
   // Without `text_`, Write sends the file from `source_` instead.
@@ -55,10 +61,8 @@
   // The temporary file is shared, so that it lives as long as any copy of the content.
   const auto tmp = std::make_shared<const pnl_file::Tmp>("/tmp/brefirctl");
   const pnl_file::Fd file = pnl_file::Open(*tmp, O_RDWR);
-  char block[kBlock];
-  while (const std::size_t n =
-             pnl_file::ReadSome(STDIN_FILENO, block, sizeof block, "standard input"))
-    pnl_file::WriteAll(file.Get(), {block, n}, tmp->Str());
+  ReadBlocks(STDIN_FILENO, "standard input",
+             [&](std::string_view block) { pnl_file::WriteAll(file.Get(), block, tmp->Str()); });
   // The saved input is read back like any file, for its size and sum.
   NewContent content(tmp->Str());
   content.tmp_ = tmp;
